A long option can take its value only from the next argument, so `--id=42` is not understood, and `--log` cannot be given a path that starts with `/` or `-`. Accept a value written after `=` in a long option, including such paths.

`RowOfToken` passes everything after `--` to `RowByName`, so `--id=42` is looked up as the name `id=42`. No option has that name, so the token ends up as an unrecognised option. The separate form has a gap of its own: the loop in step 5 breaks as soon as `IsOptionMarker` accepts `argv[k]`, and that covers `/` as well as `-`. In `--log /tmp/a.txt` the path is therefore never taken as the value of `log`, although start-up reads the support log path from exactly that option.

I look up only the part of the token before the first `=`, and let a small helper, `InlineValue`, return the text after it. `Parse` puts that text into `values` before step 5 runs, so it counts towards `spec.maxArgs` like any other value. Relaxing the marker test in the loop instead would make `--log --hide` ambiguous, whereas `=` states plainly where the value belongs. I leave short options alone: `RowOfToken` looks only at `token[1]` for them, so `-i=42` is already accepted as `i`, and giving the rest a meaning would change input that parses today.

With `--log=/tmp/a.txt`, the present lookup uses `log=/tmp/a.txt` and fails. The new one finds `log` and stores `/tmp/a.txt`, which `GetValue(L'l', value)` should then return. A second `=` stays in the value, because the split is at the first one. For `--id=` the inline text is empty, so I skip it under the same rule that step 5 applies to blank tokens, and a following `42` is still collected.

An option that takes no values needs a check. `--hide=1` now resolves to `hide` with one value, and the arity check after the loop probably rejects it, so the caller would see an arity error instead of an unrecognised option. Tests should pin that down, along with `--id=42`, a log path starting with `/`, a value containing `=`, the empty value, and an unknown name such as `--bogus=1`, which must remain unrecognised.

@@ -49,10 +49,21 @@
   return -1;
 }
 
+// The text after the first "=" of a "--name=value" token, or null when there is none.
+const wchar_t* InlineValue(const wchar_t* token) {
+  if (token[0] != L'-' || token[1] != L'-') return nullptr;
+  const wchar_t* equals = std::wcschr(token + 2, L'=');
+  return equals ? equals + 1 : nullptr;
+}
+
 int RowOfToken(const wchar_t* token) {
   if (!IsOptionMarker(token)) return RowByLetter(L'n');
   if (token[0] == L'-' && token[1] != 0 && token[1] != L'-') return RowByLetter(token[1]);
-  if (token[0] == L'-' && token[1] == L'-' && token[2] != 0) return RowByName(token + 2);
+  if (token[0] == L'-' && token[1] == L'-' && token[2] != 0) {
+    // Only the part before "=" is the name.
+    const std::wstring name(token + 2, std::wcscspn(token + 2, L"="));
+    return RowByName(name.c_str());
+  }
   // "-" or "--" alone, and every token that starts with "/".
   return 0;
 }
@@ -127,9 +138,14 @@
       return;
     }
     const OptionSpec& spec = kOptionTable[row];
-    // 4. An option marker is consumed; an ordinary argument becomes its own value.
+    // 4. An option marker is consumed, and a value after "=" counts as its first value, whatever
+    // character it starts with; an ordinary argument becomes its own value.
     auto values = std::make_unique<ValueList>();
-    if (IsOptionMarker(token)) ++k;
+    if (IsOptionMarker(token)) {
+      ++k;
+      const wchar_t* inlineValue = InlineValue(token);
+      if (inlineValue && !IsBlank(inlineValue)) values->push_back(inlineValue);
+    }
     // 5. Collect values up to the next marker; blank tokens are consumed but not counted.
     while (k < argc && static_cast<int>(values->size()) < spec.maxArgs) {
       if (IsOptionMarker(argv[k])) break;
